A note or dog-ear marker is meant to disappear a few seconds after it appears. If that time runs out while reading is paused, the marker rightly stays, but it then stays on the screen after reading continues, until another marker or a new start clears it. A dog-ear created during a long pause has the same problem. Markers should remain visible through a pause and disappear within one normal marker period after reading goes on. A marker waiting out a pause should not take the keyboard focus, and no marker timer should carry over into a new start.

The fault is in how OnTimer treats the marker timers. Each marker has a button with its own timer, and all markers share one label with another timer. When a button timer fires, OnTimer hides the button and clears its node only if bRunning is true. The label branch has the same condition. That is deliberate, because a paused view keeps its markers, but nothing records that the time has run out.

The timers cannot recover by themselves, because startTimer uses StartOnce. A timer that fires in a pause has used its only shot, and the event changes nothing on the screen. When reading goes on, no timer is left to hide the marker. It stays until the next marker of that kind starts the timer again, or until a new start hides the markers. Meanwhile the reader sees a button and a label for a place that is long past, and the button's node is still set.

Take a course note that appears at time 0, with kMarkerMillisecs at 7000. The reader pauses at 3000 ms and continues at 10000 ms. Under the present lines the timer fires at 7000 ms, bRunning is false, and the button stays. No further event comes after 10000 ms, so the button stays through the reading that follows. With the new check, the event at 7000 ms starts the same timer for another 7000 ms. It fires at 14000 ms with reading running, and the button is hidden 4000 ms after the continue.

A dog-ear created during a pause is the easier way to meet the fault. The reading code calls showDogearMarker for it, and both of its timers start at once. If the pause lasts longer than 7000 ms, both fire without effect today and the dog-ear remains afterwards. With the new check both timers repeat for as long as the pause lasts, and the first event after reading resumes takes the marker down.

I prefer starting the timer again to hiding leftover markers when reading continues. Hiding on continue would need a record of which timers had run out, and that means new state in the class. It would also cut short a marker that still has time left, unless the record were kept per marker. The timer id already says everything OnTimer needs, so one check before the existing branches covers the five buttons and the label. The cost is one harmless event per marker timer every 7000 ms during a pause. After the continue, a marker can stay for at most one more full period.

The check must tell a pause from a stopped view, since bRunning is false in both. m_bReadingActive is true from a start until the stop that ends it, so I require it before starting a timer again. After a stop, the timer takes the old path once and is not started again, so a view that is no longer reading does not keep waking up. A moment when the engine is repositioning and is not reported as running also counts as waiting, which is right because reading is about to go on.

There is a short window just after the reader pauses. m_bPauseRequested is set, but the engine learns of the pause from its queue and may still report that it is running. A marker timer that fires then would hide a marker the paused view should keep. I therefore treat a requested pause as a pause for the marker timers. The flag is presumably cleared when reading continues, because words would otherwise not be drawn again, but that is worth confirming in the reading code.

Focus needs care as well. Today the button branch calls takeFocus even when it hides nothing. Once a timer can repeat, that call would come every 7000 ms during a pause and could pull the keyboard away from a note window the reader has open. The waiting path therefore returns before takeFocus. Nothing has been hidden at that point, so there is no focus to give back.

prepareForStart clears the marker nodes but leaves their timers alone. With repeating timers, one left from the previous reading could keep running for a marker that the start has hidden. I stop the five button timers in the same loop that clears the nodes, and then the label timer. The new reading arms its own timers when its markers appear. The comment in startTimer that says OnTimer never sees a repeat also has to change, because a marker timer can now fire more than once.

A test should show a marker, pause, and deliver its timer event. It should then expect the button to be shown and isTimerRunning to be true for that id, and the same for eMarkerLabelTimerId. After a continue, a second event should hide both. Two further cases matter: a timer event after a stop must leave the timer idle, and a new start must leave the marker timers stopped.

@@ -397,7 +397,8 @@
 void CTurboViewPanel::startTimer(int nTimerId, int nMillisecs)
 {
     // The id must be one of the kNumTimers ids starting at eFirstMarkerTimerId. StartOnce makes
-    // each timer one-shot, so OnTimer never sees a repeat.
+    // each timer one-shot, so it fires again only when it is started again. OnTimer does that for
+    // a marker timer that fires during a pause.
     m_arrTimers[nTimerId - eFirstMarkerTimerId].StartOnce(nMillisecs);
 }
 
@@ -699,8 +700,13 @@
     m_strLastWord.clear();
     m_pNavigationAnchor = NULL;
     stopTimer(eNavigationAnchorTimerId);
-    for (wxCDataInfoListNode*& pNode : m_arrMarkerNodes)
-        pNode = NULL;
+    // The markers of the last reading go with their timers. A marker timer repeats during a pause,
+    // so one left running could go on for a marker that is hidden below.
+    for (int i = 0; i < kNumMarkerKinds; ++i) {
+        m_arrMarkerNodes[i] = NULL;
+        stopTimer(eFirstMarkerTimerId + i);
+    }
+    stopTimer(eMarkerLabelTimerId);
     m_bSpeedDoubled = false;
     setPrompt(kRunningPrompt);
     m_pToolBar->setRunningState();
@@ -971,7 +977,9 @@
     // while reading runs.
     m_arrMarkerNodes[eKind] = event.m_pDataInfoListNode;
     // The label timer and the kind's own button timer run separately, so a newer marker restarts
-    // the shared label's timer.
+    // the shared label's timer. Neither ends a marker during a pause: OnTimer starts a timer that
+    // fires then for another period, so a dog-ear created while paused is still taken down once
+    // reading goes on.
     startTimer(eMarkerLabelTimerId, kMarkerMillisecs);
     takeFocus();
 }
@@ -1093,21 +1101,35 @@
         return;
     }
     const bool bRunning = m_pTurboManager && isRunning();
-    // Marker ids run from eFirstMarkerTimerId, one per kind. While paused, the buttons and nodes
-    // stay put, so a paused view keeps its markers.
-    if (nId >= eFirstMarkerTimerId && nId < eFirstMarkerTimerId + kNumMarkerKinds) {
+    // Marker ids run from eFirstMarkerTimerId, one per kind; the shared label has its own id.
+    const bool bMarkerButtonTimer = nId >= eFirstMarkerTimerId && nId < eFirstMarkerTimerId + kNumMarkerKinds;
+    const bool bMarkerTimer = bMarkerButtonTimer || nId == eMarkerLabelTimerId;
+    // A requested pause counts as a pause although the engine may not have handled it yet. A
+    // stopped view is not paused: its marker timers fire once more and are not started again.
+    const bool bReadingPaused = m_bReadingActive && (!bRunning || m_bPauseRequested);
+    // While paused, the buttons, the label and the nodes stay put, so a paused view keeps its
+    // markers. The timer waits another period, or nothing would hide the marker after the pause.
+    // The focus is left alone, because a window opened during the pause may have it.
+    if (bMarkerTimer && bReadingPaused) {
+        startTimer(nId, kMarkerMillisecs);
+        return;
+    }
+    if (bMarkerButtonTimer) {
         const int nKind = nId - eFirstMarkerTimerId;
         if (bRunning) {
             m_arrMarkerButtons[nKind]->Hide();
             m_arrMarkerNodes[nKind] = NULL;
         }
-        // Each timer that can hide controls gives the focus back to the panel. takeFocus does
-        // nothing while the panel is hidden.
+        // Each timer that can hide controls gives the focus back to the panel, except a marker
+        // timer that waits out a pause, which has returned above. takeFocus does nothing while the
+        // panel is hidden.
         takeFocus();
         return;
     }
     switch (nId) {
     case eMarkerLabelTimerId:
+        // Not reached during a pause: the label's timer has been started again above. A stopped
+        // view keeps its label until the next start hides it.
         if (bRunning) {
             m_pMarkerLabel->SetLabel(wxString());
             m_pMarkerLabel->Hide();
